The Mac helpers disagree about what counts as a file in a paired folder. has() treats a symbolic link as absent, but files() reports a link to a regular file, under its target's path. conflict_copies_of() lists anything with a matching name, including directories and links, and recovery_copies() yields an empty string for an entry that holds no saved file. End-to-end checks can therefore fail or pass on things that are not files. All three listings should report real regular files, by the rule has() uses, and files() should key each one by its own place in the folder.

The Mac class has four helpers that look at what a sync left on disk, and they do not share one idea of a file. has() asks fs::symlink_status, so a symbolic link is absent even when its target is a regular file. files() calls it->is_regular_file(), which follows links. conflict_copies_of() looks only at the name of a directory entry, and recovery_copies() does not look at the entry at all before it reads "file" inside it. A test that combines these helpers can get contradictory answers about the same path.

The effect in files() is worse than one extra entry, because the key comes from fs::relative, which resolves symbolic links before it computes the relative path. Suppose the folder holds notes.txt with "n\n" and a link named link.txt to ../outside.txt, a regular file containing "o\n". The present code returns two keys, "notes.txt" and "../outside.txt", and the second names something outside the folder. The comment there promises that maps from two Macs compare equal when their contents match, and such a link breaks that promise. A link to notes.txt itself is quieter: it stores the same bytes under "notes.txt" a second time, so the link never appears under its own name.

recovery_copies() has a different symptom with the same cause. testing_support::read_file returns an empty string when a file cannot be read, so an entry in the recovered directory without a "file" inside adds "" to the result. That value is identical to the result for a genuine recovery copy of an empty file. With one such entry the helper returns a vector holding one empty string, although no bytes were saved. A test that expects no copies would then fail and point at a copy that does not exist.

I want one predicate behind all four helpers: the path itself, without following a link, is a regular file. has() already contains exactly that expression, so I move it into a small function local to this file and let has() call it. Its result for any path stays what it is now. Repeating the symlink_status expression in each loop would also work, but separate judgements are how the helpers came to differ. The alternative of making has() follow links would reverse a choice that its comment states on purpose.

For the keys in files(), I replace fs::relative with lexically_relative on the path from the iterator. The iterator starts at folder_, so every path it yields begins with folder_, and removing that prefix needs no file system lookup. Once links are skipped, the two calls should agree for the ordinary files that remain, so a file at docs/report.txt still has the key "docs/report.txt". The lexical form also states what the key means: where the entry sits in the folder, not where something resolves to. In the example with link.txt, the map now holds only "notes.txt".

In conflict_copies_of() I keep the prefix match as it is and add the file test after it. For f.txt, a directory named "f (conflict old)" is returned today and is left out afterwards, while a regular file whose name has the same prefix is still returned with the same relative path. This agrees with has(), which already answers false for that directory. I do not touch the order of the results, which remains that of directory_iterator.

In recovery_copies() I skip an entry without a regular "file" and do not record a test failure for it. The helper promises the bytes of the copies that were made, and such an entry has none to give. An empty regular file named "file" passes the predicate, so it still yields "". If the entry is itself a plain file rather than a directory, the path below it does not exist, so symlink_status reports it as not found and the entry is skipped without an exception.

Existing callers compare these results with exact maps and vectors, such as the single recovery copy "second\n", and those expectations concern ordinary files, so they should hold unchanged. A test for the new behaviour should place a link to a file outside the folder and check that files() omits it. It should also create a directory with a conflict-style name and expect no conflict copy. Finally, it should check an empty recovery entry beside one holding an empty "file", and expect exactly one empty string.

@@ -13,6 +13,15 @@
 
 using testing_support::RunOptions;
 using testing_support::RunResult;
+
+namespace {
+
+// The one rule for what the helpers below count as a file: `path` itself is a regular file.
+// symlink_status does not follow a symbolic link, so a link never counts, even when it points at
+// a regular file; neither does a directory or a missing path.
+bool is_plain_file(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+}  // namespace
 
 // ---- Mac ------------------------------------------------------------------------------
 
@@ -67,8 +76,8 @@
 
 std::string Mac::read(const std::string& rel) const { return testing_support::read_file(folder_ / rel); }
 
-// symlink_status makes a symbolic link count as absent, even when it points at a regular file.
-bool Mac::has(const std::string& rel) const { return fs::is_regular_file(fs::symlink_status(folder_ / rel)); }
+// A symbolic link counts as absent, as in the listings below.
+bool Mac::has(const std::string& rel) const { return is_plain_file(folder_ / rel); }
 
 void Mac::remove(const std::string& rel) const { fs::remove(folder_ / rel); }
 
@@ -81,9 +90,12 @@
       it.disable_recursion_pending();
       continue;
     }
+    if (!is_plain_file(it->path())) continue;
     // Keys are relative to the folder, so maps from two Macs compare equal when their contents
-    // match.
-    if (it->is_regular_file()) found[fs::relative(it->path(), folder_).string()] = testing_support::read_file(it->path());
+    // match. The iterator's paths all start with folder_, so the key is the rest of the path as it
+    // stands, with nothing resolved on disk.
+    std::string rel = it->path().lexically_relative(folder_).string();
+    found[rel] = testing_support::read_file(it->path());
   }
   return found;
 }
@@ -96,9 +108,12 @@
   std::vector<std::string> found;
   fs::path dir = folder_ / p.parent_path();
   if (!fs::is_directory(dir)) return found;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with(prefix))
-      found.push_back((p.parent_path() / entry.path().filename()).string());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    fs::path name = entry.path().filename();
+    // A directory or a link with such a name is not a copy of a file.
+    if (name.string().starts_with(prefix) && is_plain_file(entry.path()))
+      found.push_back((p.parent_path() / name).string());
+  }
   return found;
 }
 
@@ -106,8 +121,12 @@
   std::vector<std::string> found;
   fs::path recovered = state_dir() / "recovered";
   if (!fs::is_directory(recovered)) return found;
-  for (const auto& entry : fs::directory_iterator(recovered))
-    found.push_back(testing_support::read_file(entry.path() / "file"));
+  for (const auto& entry : fs::directory_iterator(recovered)) {
+    // read_file gives an empty string for a missing file, which would look like the recovery copy
+    // of an empty one, so an entry without a saved file is left out.
+    fs::path copy = entry.path() / "file";
+    if (is_plain_file(copy)) found.push_back(testing_support::read_file(copy));
+  }
   return found;
 }
 
